The check of the installed images misses problems it should report. It stops at the first image that does not decode, so it hides the state of the others, and it does not say why decoding failed. A fully transparent image of the right size passes. The scalable icon counts as rendered as soon as rsvg-convert exits with status 0, and the result is left inside the installed tree without being looked at. One run should report on each image with the decoding error, reject blank images, and confirm that the scalable icon really draws at the requested width.

ImagesDecodeAtTheirSizes loads three installed PNG files with gdk_pixbuf_new_from_file, compares their dimensions, and then runs rsvg-convert on the scalable SVG. The comment above that last step says the scalable icon must render, but the only thing checked is `ok`, the first half of what `run` returns, which means that the tool exited with status 0. The file it writes, check.png, is never opened. A renderer that succeeds while painting nothing therefore satisfies the test, although the user would see an empty space instead of an icon.

The loop over the PNG files has two problems of its own. ASSERT_TRUE(image) is a fatal assertion, so it returns from the whole test body at the first file that does not decode, and neither the remaining files nor the SVG is examined. In addition, the GError argument is nullptr, so the failure message contains only the relative path. A missing file and a corrupt file then look the same in the report.

Suppose BrandIcon.png is missing and BrandWordmark.png is 600 pixels wide instead of 640. Today the test reports `lib/zvui/BrandIcon.png` and returns, so the wrong width only shows up once the first problem is fixed and the test is run again. With the new behaviour the first file produces a failure that carries GdkPixbuf's own message, the loop continues, and the width mismatch of 600 against 640 is reported in the same run. The 256x256 icon is still checked after that.

Now suppose the SVG keeps its dimensions but contains no visible shape, and rsvg-convert writes a transparent PNG with status 0. Today `ok` is true and the test passes. With the new behaviour the PNG is decoded, its width of 64 matches, and the scan for a visible pixel finds alpha 0 everywhere, so the test fails and says that the render is blank. An installed PNG that is fully transparent at the right size gets the same verdict, because its dimensions alone cannot reveal the problem.

I put decoding into one small function that returns the GObjectPtr and records a non-fatal failure with the GError message. Both the loop and the SVG check need it, and the caller can then decide how to go on: the loop continues with the next file, and the SVG test returns. Changing ASSERT_TRUE to EXPECT_TRUE in place would not be enough, because the size calls after it would then receive a null pixbuf. GlibHandles.h already has GlibError, which frees the error, so no manual cleanup is needed.

For blankness I look for any pixel whose alpha is not 0. Comparing against a reference picture would be stricter, but it would break with every change of artwork or renderer version, and this test is about whether the installed files are usable. An image without an alpha channel counts as drawn, since it has no transparency to detect. The scan has to use the rowstride, because rows in a GdkPixbuf may be padded, and it reads the last channel of each pixel, which is where the alpha value sits.

I expect the real images to pass this stricter check, since a brand icon and a wordmark presumably show something. For the render I compare only the width. The command passes `--width 64` and no height, and how the height is then chosen is the tool's decision and may differ between its versions, so a fixed height would test rsvg-convert rather than our icon.

The rendered file also moves out of `prefix`. The fixture installs once for the suite, so check.png stays in the shared tree for whatever test runs next, and a later check of what the install contains could trip over it. A TempDir local to the test removes the file when the test ends. The SVG check becomes a test of its own, because rendering a vector file is a different question from decoding installed PNG files, and a failure then names the right subject. The icon theme directory is needed in both tests, so it moves next to kAppId instead of being written twice.

The existing expectations all remain: the three relative paths, their widths and heights, and the exit status of rsvg-convert. That exit status becomes a fatal assertion in the new test, because there is nothing useful to decode after a failed conversion and the tool's output already explains the problem. What the tests should pin down is that each listed PNG decodes, has its size and shows something, and that the scalable icon yields a visible image 64 pixels wide.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const std::string kAppId = ZVUI_APP_ID;
+const std::string kIcons = "share/icons/hicolor/";
 
 // Runs a tool to completion; its output, and whether it exited with status 0.
 std::pair<bool, std::string> run(const std::vector<std::string>& argv) {
@@ -27,6 +28,32 @@
   int status = -1;
   Glib::spawn_sync("", argv, Glib::SpawnFlags::SEARCH_PATH, {}, &out, &err, &status);
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out + err};
+}
+
+// The image in `file`; when it does not decode, null and a test failure that says why.
+GObjectPtr<GdkPixbuf> decode(const fs::path& file) {
+  GError* raw = nullptr;
+  auto image = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), &raw));
+  const GlibError error(raw);
+  EXPECT_TRUE(image) << file.string() << ": " << error.get()->message;
+  return image;
+}
+
+// Whether any pixel is visible; without an alpha channel every pixel is.
+bool drawsSomething(const GdkPixbuf* image) {
+  if (!gdk_pixbuf_get_has_alpha(image)) return true;
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha is the last channel of a pixel.
+      if (pixels[y * stride + (x + 1) * channels - 1] != 0) return true;
+    }
+  }
+  return false;
 }
 
 // One install of just the desktop component into a temporary prefix, shared by the suite.
@@ -64,22 +91,31 @@
 }
 
 TEST_F(Installed, ImagesDecodeAtTheirSizes) {
-  const std::string icons = "share/icons/hicolor/";
   for (const auto& [relative, width, height] :
        {std::tuple{std::string("lib/zvui/BrandIcon.png"), 256, 256},
         {std::string("lib/zvui/BrandWordmark.png"), 640, 224},
-        {icons + "256x256/apps/" + kAppId + ".png", 256, 256}}) {
-    const auto image = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_new_from_file((prefix / relative).c_str(), nullptr));
-    ASSERT_TRUE(image) << relative;
+        {kIcons + "256x256/apps/" + kAppId + ".png", 256, 256}}) {
+    const auto image = decode(prefix / relative);
+    if (!image) continue;  // Already reported; the other images still get their turn.
+    EXPECT_TRUE(drawsSomething(image.get())) << relative << " is blank";
     EXPECT_EQ(gdk_pixbuf_get_width(image.get()), width) << relative;
     EXPECT_EQ(gdk_pixbuf_get_height(image.get()), height) << relative;
   }
-  // The scalable icon must render too; rsvg-convert is how the build renders it.
+}
+
+// The scalable icon must render too; rsvg-convert is how the build renders it.
+TEST_F(Installed, ScalableIconRenders) {
+  // Outside the prefix, which the other tests share.
+  const TempDir scratch;
+  const fs::path rendered = scratch.path() / "check.png";
   const auto [ok, output] =
-      run({"rsvg-convert", "--width", "64", "--output", (prefix / "check.png").string(),
-           (prefix / (icons + "scalable/apps/" + kAppId + ".svg")).string()});
-  EXPECT_TRUE(ok) << output;
+      run({"rsvg-convert", "--width", "64", "--output", rendered.string(),
+           (prefix / (kIcons + "scalable/apps/" + kAppId + ".svg")).string()});
+  ASSERT_TRUE(ok) << output;
+  const auto image = decode(rendered);
+  if (!image) return;  // Already reported.
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 64);
+  EXPECT_TRUE(drawsSomething(image.get())) << "the scalable icon renders blank";
 }
 
 }  // namespace
